`compact` and `migrate` can run for a long time and stall the other Python threads meanwhile, yet neither leaves a trace of what ran or how long it took. When a migration fails, the exception carries only the engine's text and nothing adds the target path or dimension.

Once the engine's work ends, successfully or with an engine error, please send one INFO record to the Python logger `ruzorira`. It should name the database and the elapsed time, for a migration also the target, and on failure the error. Exception types and messages must stay as they are, and an ordinary failure in a log handler must not fail the operation.

`compact` takes an `ExclusiveBorrow`, calls `db.compact()` and passes the result to `check`. Its own comment says that the interpreter lock is not released, so other Python threads wait until it returns. `migrate` does the same under a `SharedBorrow` with `migrate_to`, and nothing in its lambda releases the lock either. Neither says anything about itself. Someone who sees a process freeze for a while cannot learn afterwards that a compaction was the cause, or which database it was.

The failure side is thin too. `check` hands the engine error to `raise_engine`, which raises `RuntimeError` with `e.message()` and nothing else. These lines add neither the source, the target path nor the new dimension. I could extend that message, but callers may compare the text, so I leave the exceptions alone and put the context into a log record. Python's `logging` module is the natural destination, because the users of this class are Python programs that already configure it.

The awkward part is where the record is written. A logging handler is Python code: it may call back into the same database, and its I/O can release the interpreter lock. If I logged inside the present scope of `compact`, a handler that touches the object would get "Already borrowed" or "Already mutably borrowed", and so could another thread that today simply waits. The work therefore moves into a callable that takes the borrow itself, and `run_logged` writes the record after that callable has returned and the borrow is gone. For the same reason I write no starting record: the argument conversion in `migrate` happens under the borrow, so a record that names the target would have to be written there.

Both outcomes use INFO. A WARNING on failure would reach stderr through Python's last-resort handler in programs that never configured logging, and the caller already receives the exception. At INFO such programs see no new output, and those who want the records lower the level of `ruzorira`.

Take `migrate("new.odb", 1536)` on a database at `/data/old.odb`. Today it returns the id list and leaves no record. With the change it returns the same list, and if the work takes 840 ms, the record reads `migrate of '/data/old.odb' to 'new.odb' (dim 1536) finished after 840 ms`. If `migrate_to` fails instead, the text has `failed after`, the milliseconds, a colon and the engine message. `check` then raises the same `RuntimeError` as now. A call with `new_dim=-1` still raises during argument conversion, and a borrow conflict still raises first. Neither reaches the engine, so neither produces a record.

The logging itself must not break anything. If importing `logging`, a filter or a handler raises an ordinary exception, `log_info` reports it as unraisable and carries on, because a completed compaction should not look failed. I do not swallow everything, though. A Ctrl-C pressed while the engine runs is delivered at the next Python bytecode, which may now be inside the logging call. Anything outside `PyExc_Exception`, so `KeyboardInterrupt` and `SystemExit`, is therefore rethrown. The text is also decoded with the `replace` handler, since a resolved file path need not be valid UTF-8.

The id conversion in `migrate` now runs after the shared borrow is released. That is safe, because `migrate_to` returns a vector of ids by value and the conversion does not touch the database. An exception thrown by the engine rather than returned as a `Result` skips the record and propagates as before.

Tests should capture the `ruzorira` logger at INFO. They should expect exactly one record from a successful `compact` and one from a `migrate`, with both paths and the dimension in the latter. A failing migration should give one record containing the exception's text, with that exception unchanged. A handler that calls a method such as `estimated_memory` on the same object should succeed, which pins down the borrow order. A filter that raises `ValueError` should leave the result of `compact` intact.

@@ -2,6 +2,7 @@
 // the memory budget and reservations, compaction and migration. The setters take the
 // object's exclusive borrow; estimated_memory and migrate a shared one.
 
+#include <chrono>
 #include <string>
 
 #include <nanobind/stl/string.h>
@@ -12,6 +13,36 @@
 namespace ruzorira::py {
 
 namespace {
+
+// Sends an INFO record to the Python logger "ruzorira". Handlers are Python code and may let other
+// threads in, so the caller must hold no borrow.
+void log_info(const std::string& text) {
+  try {
+    // Decoded by hand, since a path in the text need not be valid UTF-8.
+    const auto message = nb::steal<nb::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!message.is_valid()) throw nb::python_error();
+    nb::module_::import_("logging").attr("getLogger")("ruzorira").attr("info")("%s", message);
+  } catch (nb::python_error& e) {
+    // A broken handler must not fail the work; KeyboardInterrupt and SystemExit still pass.
+    if (!e.matches(PyExc_Exception)) throw;
+    e.discard_as_unraisable("ruzorira log record");
+  }
+}
+
+// Runs work(what), which takes its own borrow, describes itself in `what` and returns a Result.
+// Logs the outcome and the time once that borrow is released, then returns the value or raises.
+template <class F>
+auto run_logged(F work) {
+  std::string what;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = work(what);
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  log_info(what + (r.ok() ? " finished after " : " failed after ") +
+           std::to_string(static_cast<uint64_t>(ms.count())) + " ms" +
+           (r.ok() ? std::string() : ": " + r.error().message()));
+  return check(std::move(r));
+}
 
 void add_settings(MethodTable& t) {
   t.add(
@@ -109,10 +140,15 @@
   t.add_plain(
       "compact",
       [](PyRuzoriRA& self) {
-        // Held until compaction returns. The interpreter lock is not released here either, so
-        // other Python threads wait meanwhile.
-        ExclusiveBorrow b(self.borrow);
-        self.visit([](auto& db) { check(db.compact()); });
+        run_logged([&](std::string& what) {
+          // Held until compaction returns. The interpreter lock is not released here either, so
+          // other Python threads wait meanwhile.
+          ExclusiveBorrow b(self.borrow);
+          return self.visit([&](auto& db) {
+            what = "compact of '" + db.path() + "'";
+            return db.compact();
+          });
+        });
       },
       nb::sig("def compact(self) -> None"));
 }
@@ -121,15 +157,20 @@
   t.add(
       Method{"migrate", {{"new_path", Kind::Str}, {"new_dim", Kind::U64}}, "list[int]"},
       [](PyRuzoriRA& self, const Args& p) {
-        // Shared is enough, since the nodes and edges go to a new database at new_path and this
-        // one is the source.
-        SharedBorrow b(self.borrow);
-        const std::string new_path = p.str(0);
-        const uint64_t new_dim = p.u64(1);
-        // The ids have the same type for every element type, so one conversion after visit serves
-        // them all. A failed migration raises in check, and no partial id list is returned.
-        return ids_to_python(
-            self.visit([&](auto& db) { return check(db.migrate_to(new_path, new_dim)); }));
+        // The ids have the same type for every element type, so one conversion serves them all. A
+        // failed migration raises in run_logged, and no partial id list is returned.
+        return ids_to_python(run_logged([&](std::string& what) {
+          // Shared is enough, since the nodes and edges go to a new database at new_path and this
+          // one is the source.
+          SharedBorrow b(self.borrow);
+          const std::string new_path = p.str(0);
+          const uint64_t new_dim = p.u64(1);
+          return self.visit([&](auto& db) {
+            what = "migrate of '" + db.path() + "' to '" + new_path + "' (dim " +
+                   std::to_string(new_dim) + ")";
+            return db.migrate_to(new_path, new_dim);
+          });
+        }));
       },
       "维度迁移：将当前数据库的所有节点和边迁移到一个新维度的数据库。\n\n"
       "向量会被置零（因为维度变了），需要后续调用 update_vector 按节点 ID 逐个更新。\n\n"
